Several comparisons in the vp-run tests trust that the data is long enough. The tone and chroma tests only require the two outputs to have equal sizes, the bilateral test does the same with its clip, and the run numbered from -30 checks no size at all. A short output is then read past its end, and where a difference is expected the test can even pass. We want a short file to fail its test cleanly, comparisons to stay inside their buffers, and a failed byte comparison to say which byte differs.

The weakest spot is the second half of the `--first` test. After the run numbered from -30, the output is read into `got`, and the next two lines expect `luma_kept` to be false for frames 0 and 1. Nothing between the read and those expectations looks at `got.size()`, so the test assumes that three whole frames came back.

Take an output that stops after one frame. At 64x48 a 4:2:0 frame is 4608 bytes, of which 3072 are luma, so `got` holds 4608 bytes. For frame 1 the present lambda hands `std::equal` a range that starts at byte 4608 and ends at byte 7680, all of it beyond the vector. That is undefined behaviour, and in practice the stray bytes would most likely differ from the clip. `EXPECT_FALSE` takes that difference as proof that the frame was stretched, so the test can pass on a frame that was never written.

The tone and chroma tests have a milder form of the same fault. They assert `ours.size() == peer.size()`, which compares one output with the other but neither with the size that a 512 x 512 frame must have. If both outputs are empty, for example because the input file was cut short on a full disk, 0 equals 0 and the assertion holds. The luma comparison then reads 262144 bytes from an empty vector. The runs that produce these outputs probably record their own failure, but a crash afterwards would hide that message.

The bilateral test compares `got` with `clip`, and `clip` is itself a file written by another program. If that file held a single 160x96 frame, vp-run would probably return a single frame too, and both sizes would be 23040. The loop still runs for `k` equal to 1, so it gives `bilateral_filter_apply` a source pointer at the end of the vector. The library takes a bare pointer and reads a whole plane from it, so no comparison helper could protect that call. The size has to be settled before the loop.

The basic remedy is to assert sizes against a figure that does not come from the files under test. I add `frame_bytes(w, h)`, which computes width times height times 3 / 2, and use it in the tone, chroma and bilateral tests. Each of the two buffers gets its own assertion, so a failure says whether our output or the reference is short. In the `--first` test `clip` is built in memory by the test, so comparing `got.size()` with `clip.size()` is already an independent check. The run from -30 only needs the same assertion that the run from 28 has.

I could stop there, but every comparison would still depend on someone remembering the assertion above it, and that is exactly what went wrong in the second run. So the byte comparisons go through one function, `same_bytes`, which takes both buffers with their offsets and a count, and checks both ranges before it reads anything. A range that leaves either buffer gives a failure whose text states the count, the offsets and the sizes.

An alternative is the four-iterator form of `std::equal`, which accepts ranges of different lengths. It does not help here, because forming `got.begin() + f * frame` is already invalid when the vector is shorter than that offset. Copying each range into a fresh vector and using `EXPECT_EQ` has the same problem with offsets, and gtest would print long byte lists on a mismatch. Returning `::testing::AssertionResult` lets the function explain itself in a short sentence, and it still works with `EXPECT_TRUE`, `EXPECT_FALSE` and streamed text such as "luma changed".

One trap remains with `EXPECT_FALSE`. `same_bytes` reports failure both for different bytes and for a range outside the buffer, so a short output would still satisfy an expectation of difference. In the one-frame example, frame 1 would be rejected without a stray read, and the test would still pass. The size assertion in the run from -30 is therefore essential: 4608 against 13824 stops the test before either expectation is evaluated. I put a comment at `luma_kept` that says so.

The bounds check needs care with unsigned arithmetic. Writing `at + count <= size` could wrap for huge values, so I test `at <= b.size()` first and then `count <= b.size() - at`, where the subtraction cannot go below zero. An empty range that starts exactly at the end is valid, while one that starts further on is not.

For ranges that fit, `std::mismatch` replaces `std::equal`. It makes the same decision and also gives the position, so a wrong tone table now fails with the index of the first wrong byte, its value and the expected value. If our output has 3 at index 2 where the reference has 9, the present check only says that the expression was false. The new text is "byte 2 of the range is 3, expected 9". The values are converted to `int`, because a `uint8_t` would be streamed as a character.

The helper now decides the outcome of several tests, so it deserves a small test of its own. That test should pin equal ranges, a range too long for either side, the empty range at the end and beyond it, non-zero offsets, and the text for a differing byte. It needs no external program, so I write it as a plain `TEST` and not on the `VpRun` fixture.

With healthy outputs no verdict changes. One 512 x 512 frame is 393216 bytes, which is what a complete output of either program holds, and the bilateral clip is requested as two frames, or 46080 bytes. The chroma tolerances stay as they are, and their loop indexes both buffers up to the end of V, which the new size assertions cover. In the bilateral loop the chroma expectation also gains the frame number that the luma expectation already prints.

@@ -21,6 +21,40 @@
 namespace ts = testing_support;
 using vp_test::exact;
 using Bytes = std::vector<uint8_t>;
+
+// Bytes of one w x h frame in 4:2:0: the luma plane and two chroma planes of a quarter its size.
+constexpr size_t frame_bytes(int w, int h) { return static_cast<size_t>(w) * h * 3 / 2; }
+
+// Whether `count` bytes of `got` from got_at on equal those of `want` from want_at on. A range
+// that leaves its buffer is a failure and nothing is read; otherwise the message names the first
+// byte that differs.
+::testing::AssertionResult same_bytes(const Bytes& got, size_t got_at, const Bytes& want, size_t want_at,
+                                      size_t count) {
+    // Written without at + count, which could wrap.
+    const auto holds = [count](const Bytes& b, size_t at) { return at <= b.size() && count <= b.size() - at; };
+    if (!holds(got, got_at) || !holds(want, want_at))
+        return ::testing::AssertionFailure() << count << " bytes from " << got_at << " of " << got.size()
+                                             << " and from " << want_at << " of " << want.size()
+                                             << " do not lie within both buffers";
+    const auto first = got.begin() + got_at, last = first + count;
+    const auto diff = std::mismatch(first, last, want.begin() + want_at);
+    if (diff.first == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - first) << " of the range is "
+                                         << static_cast<int>(*diff.first) << ", expected "
+                                         << static_cast<int>(*diff.second);
+}
+
+TEST(SameBytes, ComparesOnlyRangesInsideBothBuffers) {
+    const Bytes four{1, 2, 3, 4}, two{1, 2}, changed{1, 2, 9, 4};
+    EXPECT_TRUE(same_bytes(four, 0, four, 0, 4));
+    EXPECT_TRUE(same_bytes(four, 0, two, 0, 2));
+    EXPECT_TRUE(same_bytes(four, 3, changed, 3, 1));
+    EXPECT_FALSE(same_bytes(four, 0, two, 0, 3));  // `want` is too short
+    EXPECT_FALSE(same_bytes(two, 0, four, 0, 3));  // `got` is too short
+    EXPECT_TRUE(same_bytes(two, 2, four, 4, 0));   // empty, at both ends
+    EXPECT_FALSE(same_bytes(two, 3, four, 0, 0));  // empty, but past the end
+    EXPECT_STREQ(same_bytes(four, 0, changed, 0, 4).message(), "byte 2 of the range is 3, expected 9");
+}
 
 // A 512 x 512 frame whose luma holds every level and whose chroma pairs are
 // every (U, V): U = column, V = row of the 256 x 256 chroma planes.
@@ -102,9 +136,11 @@
     const double gain = c.contrast ? static_cast<double>(static_cast<float>(c.contrast_range / 100.0 + 1.0)) : 1.0;
     const Bytes peer = ffmpeg_raw(dir.file("in.yuv"), 512, 512,
                                   "lutyuv=y='clip(floor((val-128)*" + exact(gain) + "+" + exact(b) + "+0.5),0,255)'");
-    ASSERT_EQ(ours.size(), peer.size());
+    // Each against the frame's own size: two outputs that are both short could agree.
+    ASSERT_EQ(ours.size(), frame_bytes(512, 512));
+    ASSERT_EQ(peer.size(), frame_bytes(512, 512));
     // Only the luma plane is compared here.
-    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 512 * 512, peer.begin()));
+    EXPECT_TRUE(same_bytes(ours, 0, peer, 0, 512 * 512));
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, LumaTable,
@@ -130,10 +166,12 @@
     // Rounded to float the same way as the contrast gain: -25 gives 0.75.
     const double s = static_cast<float>(c.saturation_range / 100.0 + 1.0);
     const Bytes peer = ffmpeg_raw(dir.file("in.yuv"), 512, 512, "hue=h=" + exact(-c.hue) + ":s=" + exact(s));
-    ASSERT_EQ(ours.size(), peer.size());
+    // The loop below indexes both buffers up to the end of V, so each must be a whole frame.
+    ASSERT_EQ(ours.size(), frame_bytes(512, 512));
+    ASSERT_EQ(peer.size(), frame_bytes(512, 512));
     // n is the number of luma bytes and q the number of bytes in each chroma plane.
     const size_t n = 512 * 512, q = n / 4;
-    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + n, peer.begin())) << "luma changed";
+    EXPECT_TRUE(same_bytes(ours, 0, peer, 0, n)) << "luma changed";
     size_t compared = 0;
     for (size_t i = 0; i < q; ++i) {
         const int pu = peer[n + i], pv = peer[n + q + i];
@@ -221,7 +259,9 @@
     ts::write_file(in, clip);
     const std::string cfg = config("DO_FILTERING = 0\nDO_DYNAMICHIST_EN = 1\n");
     auto luma_kept = [&](const Bytes& got, int f) {
-        return std::equal(got.begin() + f * frame, got.begin() + f * frame + w * h, clip.begin() + f * frame);
+        // A frame missing from `got` also counts as not kept, so the size of `got` must be
+        // asserted before an EXPECT_FALSE on this means anything.
+        return same_bytes(got, f * frame, clip, f * frame, w * h);
     };
     // The frames are numbered 28, 29 and 30. Only 30 is a multiple of 30, so only the third frame
     // is stretched.
@@ -235,6 +275,7 @@
     // the second keeps that map.
     ASSERT_EQ(vp_run({cfg, in, out, "--size", "64x48", "--first", "-30"}).status, 0);
     got = ts::read_file(out);
+    ASSERT_EQ(got.size(), clip.size());
     EXPECT_FALSE(luma_kept(got, 0));
     EXPECT_FALSE(luma_kept(got, 1));
 }
@@ -249,19 +290,22 @@
     r = vp_run({config("FILTER_TYPE = 0\nNOISE_RADIUS = 2\nNOISE_STRENGTH = 25.7\n"), in, out, "--size", "160x96"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes clip = ts::read_file(in), got = ts::read_file(out);
-    ASSERT_EQ(got.size(), clip.size());
+    const size_t frame = frame_bytes(w, h);
+    // The filter below reads whole planes from the clip by pointer, so the clip itself must hold
+    // both frames; agreeing with the output is not enough.
+    ASSERT_EQ(clip.size(), 2 * frame);
+    ASSERT_EQ(got.size(), 2 * frame);
     // Radius 3, spatial sigma 2 and range sigma 25 are the values the settings above must turn
     // into for the byte comparison to pass.
     bilateral_filter* f = bilateral_filter_create(w, h, 3, 2.0f, 25.0f);
     ASSERT_NE(f, nullptr);
-    const size_t frame = w * h * 3 / 2;
     for (size_t k = 0; k < 2; ++k) {
         Bytes want(w * h);
         bilateral_filter_apply(clip.data() + k * frame, want.data(), f);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + k * frame)) << "frame " << k;
+        EXPECT_TRUE(same_bytes(got, k * frame, want, 0, want.size())) << "frame " << k;
         // Chroma must come through untouched.
-        EXPECT_TRUE(std::equal(clip.begin() + k * frame + w * h, clip.begin() + (k + 1) * frame,
-                               got.begin() + k * frame + w * h));
+        const size_t chroma = k * frame + w * h;
+        EXPECT_TRUE(same_bytes(got, chroma, clip, chroma, frame - w * h)) << "frame " << k;
     }
     bilateral_filter_free(&f);
 }
